The cases in this test file for Move, Copy, Rotate and Scale repeat the same setup and input steps in full. Three of them draw and select the same 10 m line by hand, every press is wrapped in nested event and coordinate calls, and both ends of the line are compared in separate statements. Two loops also choose which transform to start with a two-way conditional that takes any unexpected tool id for the second transform. Make the cases state their picks and expected results briefly, and have an unsupported id fail the test. Every existing check must keep its expected values.

These cases are about picks and their results: where the base goes, where the target goes and where the line ends up. In the present lines that content is buried in plumbing. A single left press reads `s.tool.press(Site::press(Site::at(0, 0)))`, where one `press` builds a mouse event and the other hands it to the tool. The reader has to separate the two on every occurrence before reaching the coordinates that matter.

The setup is duplicated in the same way. The Move case, the Rotate and Scale loop and the case that follows the cursor all draw a line from `Site::at(0, 0)` to `Site::at(10, 0)` and then assign its key to `selected_scene_object_keys`. The three copies are identical and have to stay so, because the expected coordinates in each case are worked out from that line. A `selected_line()` member of `Site` gives this starting state one definition and returns the element, so the later comparisons still have it.

The two conditionals are the only part that is more than noise. The Rotate and Scale loop runs `run_rotate()` for `ToolId::edit_rotate` and `run_scale()` for anything else, and the right-button loop treats `edit_move` and `run_copy()` alike. That is correct for the rows present today, but it is a trap for the next row. If someone adds `ToolId::edit_move` to the first table, the present line starts Scale, and the case then fails further down with a mismatch that says nothing about the wrong start.

I replace both conditionals with `Site::run(ToolId)`, a switch that names Move, Copy, Rotate and Scale. With `edit_rotate` it calls `run_rotate()` and with `edit_scale` it calls `run_scale()`, exactly as now. With `edit_move` in the same table it would start Move, so any failure that follows would be about Move itself. An id outside the four, such as `edit_mirror`, reaches the default branch and `ADD_FAILURE()` reports it, where the present line would silently start Scale.

A pointer to a member function stored in each table row would also remove the conditional. I decide against it because the rows already carry the id, which the loop compares with `s.view.active`, and a second field could disagree with the first. Deriving the start from the id keeps one source for both. Where a case starts a fixed transform, I leave the direct call such as `s.tool.run_move()`, since it is already as plain as it can be.

For input I add `click()` and `hover()`, both taking ground coordinates. `click()` builds the event through the existing `press()` and returns what the tool returns, and its button defaults to the left one, as the default of `press()` does. I keep `EXPECT_TRUE` in the test bodies instead of moving it into the helper. A press that the tool does not consume is therefore still reported at the line of the case that made it, and a reader can see that consumption is being checked.

`hover()` wraps `update_preview(Site::screen(...))`. The order of these calls matters for Scale, whose reference distance comes from the first cursor move after the base pick. In the case that follows the cursor, the sequence stays as a click at (0, 0), a hover at (4, 0), a hover at (10, 0) and a click at (10, 0). The factor is then still 10 / 4 = 2.5, and the far end is still expected at 25 m. Folding the hover into the click would save a line but hide that dependency, so the two stay separate.

The comparison of both ends becomes `expect_ends()`, a free function beside `expect_near()`. It calls `expect_near()` once for `ek::p1` and once for `ek::p2`, so the 1e-6 tolerance still lives in one place. After the Move, the two present statements expect (50, 50) and (60, 50), and `expect_ends(e, Site::at(50, 50), Site::at(60, 50))` makes the same four coordinate comparisons. After Undo it expects (0, 0) and (10, 0) as before.

The Scale case that follows the cursor checks `ek::p2` alone, and I leave that statement as it is. Using `expect_ends()` there would add a check of the base end. It would probably pass, since the base coincides with that end, but this work is about stating the present checks more simply. The other three places check both ends already, so the helper fits them without altering what they cover.

The undo history needs no helper of its own. `Workbench` already offers `undo_history_size()`, which returns `project().undo_stack.size()`, and the bench is passed to the tool as a workbench. Calling it gives the same number as the long expression. The Move case still requires the count to grow by exactly one, and the loop still requires one new entry for Rotate and none for Scale, whose k is 1 at that moment.

One cost of such helpers is a less exact failure location. `expect_near()` already reports its own lines instead of the caller's, so `expect_ends()` loses nothing compared with today. A failure there still prints the two values that differ. In the default branch of `run()` the reported line lies inside the helper, but the message explains the cause, and the later expectations of the case would add their own locations.

No new cases are needed, because the existing ones exercise every new helper along its normal path. What they have to pin down is unchanged: the stage after each pick, the active tool, the selection, the history count and the coordinates. The default branch of `run()` is the exception, since no table holds an id that reaches it. That is intended, as it guards future rows. The comments explaining the picks stay beside the statements they describe and remain true.

@@ -75,6 +75,30 @@
         return e;
     }
     static SceneObjectKey key_of(const DrawElementPtr& e) { return scene_key("draw", {qint64(e->uid)}); }
+    // The line most cases transform, 10 m east from the site's origin, drawn and made the whole
+    // selection.
+    DrawElementPtr selected_line()
+    {
+        const DrawElementPtr e = line(at(0, 0), at(10, 0));
+        view.sel.selected_scene_object_keys = {key_of(e)};
+        return e;
+    }
+    // Starts the transform of that id. An id without a case here fails the test instead of
+    // starting some other transform.
+    void run(ToolId id)
+    {
+        switch (id) {
+        case ToolId::edit_move: tool.run_move(); break;
+        case ToolId::edit_copy: tool.run_copy(); break;
+        case ToolId::edit_rotate: tool.run_rotate(); break;
+        case ToolId::edit_scale: tool.run_scale(); break;
+        default: ADD_FAILURE() << "run() does not know this tool id"; break;
+        }
+    }
+    // Presses at a ground position; true when the tool consumed the press.
+    bool click(QPointF en, Qt::MouseButton b = Qt::LeftButton) { return tool.press(press(en, b)); }
+    // Brings the cursor to a ground position without a press.
+    void hover(QPointF en) { tool.update_preview(screen(en)); }
     // The field must be one that line() wrote, p1 or p2, because the pointer that find returns is
     // used directly.
     static QPointF end(const DrawElementPtr& e, const QString& field)
@@ -94,34 +118,38 @@
     EXPECT_NEAR(got.y(), want.y(), 1e-6);
 }
 
+// Both ends of a line that Site::line() drew.
+void expect_ends(const DrawElementPtr& e, QPointF want_p1, QPointF want_p2)
+{
+    expect_near(Site::end(e, ek::p1), want_p1);
+    expect_near(Site::end(e, ek::p2), want_p2);
+}
+
 TEST(TransformTools, MoveOfTheSelectionLandsOnTheSnappedTargetInOneUndoableCommand)
 {
     Site s;
-    const DrawElementPtr e = s.line(Site::at(0, 0), Site::at(10, 0));
-    s.view.sel.selected_scene_object_keys = {Site::key_of(e)};
+    const DrawElementPtr e = s.selected_line();
     s.tool.run_move();
     EXPECT_EQ(s.view.active, ToolId::edit_move);
     EXPECT_EQ(s.stage(), QStringLiteral("base_point"));
     // The survey point is about 71 m away, roughly 707 px, so the base stays exactly where it was
     // picked.
-    EXPECT_TRUE(s.tool.press(Site::press(Site::at(0, 0))));
+    EXPECT_TRUE(s.click(Site::at(0, 0)));
     EXPECT_EQ(s.stage(), QStringLiteral("target_point"));
     // 1 m beside the survey point (10 px): the target snaps onto it.
-    const std::size_t history = s.bench.project().undo_stack.size();
-    EXPECT_TRUE(s.tool.press(Site::press(Site::at(51, 50))));
-    ASSERT_EQ(s.bench.project().undo_stack.size(), history + 1);
+    const std::size_t history = s.bench.undo_history_size();
+    EXPECT_TRUE(s.click(Site::at(51, 50)));
+    ASSERT_EQ(s.bench.undo_history_size(), history + 1);
     // The displacement is (50, 50), from the base to the survey point, and not the (51, 50) under
     // the cursor. Both ends take it, so the far end goes from (10, 0) to (60, 50).
-    expect_near(Site::end(e, ek::p1), Site::at(50, 50));
-    expect_near(Site::end(e, ek::p2), Site::at(60, 50));
+    expect_ends(e, Site::at(50, 50), Site::at(60, 50));
     EXPECT_EQ(s.view.active, ToolId::none);
     EXPECT_FALSE(s.tool.edit_move_stage);
     EXPECT_TRUE(s.view.sel.empty());
     EXPECT_EQ(s.status(), QStringLiteral("Перемещено объектов: 1"));
 
     ASSERT_TRUE(s.bench.undo_last());
-    expect_near(Site::end(e, ek::p1), Site::at(0, 0));
-    expect_near(Site::end(e, ek::p2), Site::at(10, 0));
+    expect_ends(e, Site::at(0, 0), Site::at(10, 0));
 }
 
 TEST(TransformTools, RotateAndScaleKeepTheSelectionAndGoBackToTheirBasePoint)
@@ -140,19 +168,17 @@
     };
     for (const Case& c : cases) {
         Site s;
-        const DrawElementPtr e = s.line(Site::at(0, 0), Site::at(10, 0));
-        s.view.sel.selected_scene_object_keys = {Site::key_of(e)};
-        c.id == ToolId::edit_rotate ? s.tool.run_rotate() : s.tool.run_scale();
-        EXPECT_TRUE(s.tool.press(Site::press(Site::at(0, 0))));
+        const DrawElementPtr e = s.selected_line();
+        s.run(c.id);
+        EXPECT_TRUE(s.click(Site::at(0, 0)));
         // The preview has to come before the press, since Scale takes its reference distance from
         // the first cursor move after the base pick.
-        s.tool.update_preview(Site::screen(c.target));
-        const std::size_t history = s.bench.project().undo_stack.size();
-        EXPECT_TRUE(s.tool.press(Site::press(c.target)));
+        s.hover(c.target);
+        const std::size_t history = s.bench.undo_history_size();
+        EXPECT_TRUE(s.click(c.target));
         // Scale's k is 1 until the cursor moves again: nothing to record.
-        EXPECT_EQ(s.bench.project().undo_stack.size(), history + (c.id == ToolId::edit_rotate ? 1u : 0u));
-        expect_near(Site::end(e, ek::p1), Site::at(0, 0));
-        expect_near(Site::end(e, ek::p2), c.far_end);
+        EXPECT_EQ(s.bench.undo_history_size(), history + (c.id == ToolId::edit_rotate ? 1u : 0u));
+        expect_ends(e, Site::at(0, 0), c.far_end);
         // Unlike Move, which ends after one run, these two stay active with the same objects,
         // ready for another base point.
         EXPECT_EQ(s.view.active, c.id);
@@ -164,16 +190,15 @@
 TEST(TransformTools, ScaleFollowsTheCursorFromItsFirstDistance)
 {
     Site s;
-    const DrawElementPtr e = s.line(Site::at(0, 0), Site::at(10, 0));
-    s.view.sel.selected_scene_object_keys = {Site::key_of(e)};
+    const DrawElementPtr e = s.selected_line();
     s.tool.run_scale();
-    EXPECT_TRUE(s.tool.press(Site::press(Site::at(0, 0))));
-    s.tool.update_preview(Site::screen(Site::at(4, 0))); // the reference distance
-    s.tool.update_preview(Site::screen(Site::at(10, 0)));
+    EXPECT_TRUE(s.click(Site::at(0, 0)));
+    s.hover(Site::at(4, 0)); // the reference distance
+    s.hover(Site::at(10, 0));
     // k is the present distance over the reference one: 10 / 4 = 2.5. The press at the same place
     // then applies it.
     EXPECT_NEAR(*s.tool.edit_scale_factor_live, 2.5, 1e-9);
-    EXPECT_TRUE(s.tool.press(Site::press(Site::at(10, 0))));
+    EXPECT_TRUE(s.click(Site::at(10, 0)));
     // The far end started 10 m from the base, so it lands at 10 * 2.5 = 25 m, not under the cursor
     // at 10 m.
     expect_near(Site::end(e, ek::p2), Site::at(25, 0));
@@ -191,7 +216,7 @@
     EXPECT_EQ(s.view.active, ToolId::edit_copy);
     EXPECT_EQ(s.stage(), QStringLiteral("select_objects"));
     // The plain view has nothing under any press.
-    EXPECT_TRUE(s.tool.press(Site::press(Site::at(5, 0))));
+    EXPECT_TRUE(s.click(Site::at(5, 0)));
     // A miss still returns true from press, and the tool keeps waiting for an object.
     EXPECT_EQ(s.stage(), QStringLiteral("select_objects"));
     EXPECT_EQ(s.status(), QStringLiteral("Объект не найден. Укажите объект для копирования или ПКМ для выхода."));
@@ -202,9 +227,9 @@
         // Set before each start, so that the tool begins with a selection and the check below
         // shows whether the right button kept it.
         s.view.sel.selected_scene_object_keys = kept;
-        id == ToolId::edit_move ? s.tool.run_move() : s.tool.run_copy();
+        s.run(id);
         EXPECT_EQ(s.view.active, id);
-        EXPECT_TRUE(s.tool.press(Site::press(Site::at(5, 0), Qt::RightButton)));
+        EXPECT_TRUE(s.click(Site::at(5, 0), Qt::RightButton));
         EXPECT_EQ(s.view.active, ToolId::none);
         EXPECT_FALSE(s.tool.edit_move_stage);
         EXPECT_EQ(s.view.sel.selected_scene_object_keys.empty(), id != ToolId::edit_move);
